A silent uninstall always takes away every component of the server root, so a script that wants to drop just one or two has to go through the screens. Let the user's defaults file name the components to remove under the key `UninstallComponents`, separated by commas, and have a silent run remove those and keep the others. A silent run should remove nothing, say why and exit with 1 when a name matches no component that can be chosen, or when a component whose dependencies are met today would lose one of them. Without the key, a silent run still selects everything.

The silent branch of `run()` knows one selection only. It walks the children of `package()` and calls `selectAll()` on each, then leaves `result` at 0 so that the removal follows at once. The finer choice exists in the other branch alone, where a screen is built with `kSelectionPrompt` and the wizard asks the user. A script therefore has no way to say that it wants two components gone and the third kept.

The removal itself does not need to change for this. It works from the selected flags in the product tree, and `productsToRemove` is documented as giving what the current selection takes away, including the hidden entries that follow the visible ones. If the silent branch sets those flags for fewer components, the code below `if (result == 0)` should handle it as it handles a partial choice from the screen. So the work belongs in the selection step, before anything is removed.

The next question is where the names come from. A command-line option would be the obvious place, but `parseOptions` is implemented in another file and its result would need a new member in the class. The session already carries `userDefaults`, which is read from the user's own defaults file when the session is constructed. A key there reaches `run()` without any change to an interface, so I take `UninstallComponents` from that document.

An `InstallInfo` holds single values and lists separately, and the text "docs, admin" may end up as either, depending on how the file reader treats commas. I do not want the feature to rest on that detail, so the names are gathered from both forms. Each text is split at commas and trimmed of blanks and tabs. A list item without a comma simply comes through as one name. If the same name turns up twice, the component is selected twice, which does no harm.

I split at commas only, not at blanks. A nickname that contains a blank can then still be named, and a user who writes "docs admin" gets a refusal for one unknown name instead of a guess. For an uninstaller, refusing is the cheaper mistake.

The key being present and the key naming something are two different questions. If an empty entry were treated like an absent one, a script whose list came out empty would remove the whole server root. So the default of taking everything applies only when `userDefaults` has neither a value nor a list under the key. An entry that is present but yields no name is refused. Whether the reader of the defaults file keeps an entry with nothing after its separator still has to be checked; the new code handles it correctly if it does.

For matching I use `find` on the package's own children, which ignores ASCII case and looks at top-level components. Sub-components cannot be named, and that is deliberate. `selectAll()` on a top-level component marks it and everything below it, as a chosen top-level entry on the screen does. Hidden entries are refused like unknown names, since the screen does not offer them either and the removal plan already takes them along when the last visible entry goes.

Before any name is applied, every child is cleared with `unselectAll()`. I cannot assume that loading leaves all flags at 0, and a leftover flag would remove something nobody asked for. I clear the children one by one, not the package itself, because the package's own `selected` flag is probably set during initialisation and relied on later.

A partial selection raises a problem that a full one never has: a component that stays may depend on one that goes. The screens refuse this through `verifyUninstallSelection`, but that function takes a `Dialog` and shows an alert, which is no use in a run without a user. I therefore check with the list operations. I collect the leaves that `productsToRemove` does not return and ask `unmetEarlierDependency` for each of them, against the staying leaves themselves.

That answer alone is too strict, because a component may already lack a dependency today, and the removal is not to blame for that. So I ask the same question against the full list of leaves and refuse only when the two answers differ. The operation reports just the first unmet dependency, so a component that is already incomplete may hide a second loss behind the first. For a component whose dependencies are met now, the answer against the full list is empty, and any answer against the staying leaves is a real loss.

Take a package with `core`, `admin` and `docs`, where `admin` depends on `core`, and a defaults entry of "docs, admin". Today the loop selects all three and `core` goes too. With the new selection only `docs` and `admin` are marked, `core` is the one staying leaf, it lacks nothing, and the removal goes ahead with two components.

With the entry "core" the present code again takes all three. Under the new code `admin` stays, its first unmet dependency is empty against all leaves and `core` against the staying ones, so the run prints an error that names `admin` by its display name and says that it depends on `core`. With "dcos" the error says that `UninstallComponents` names "dcos", which is no component that can be chosen. Both lines end by saying that nothing is removed.

A refusal has to keep the shape of `run()`. I set `result` to -1 and `status` to 1 instead of returning early, so the removal block is skipped and the common end of the function, with `removeAnswersFile()`, still runs. `DialogManager::endScreen()` has to come before the `printf`, because curses is probably running even in a silent run and would swallow the line. The comment above `if (result == 0)` says that a skipped removal exits with 0; that is now true of the wizard only, so I correct it.

Tests should pin down the default first: with no entry, a silent run selects every child and exits as it does now. Then a named subset removes just those components, with names in another letter case and with extra blanks around the commas. The refusals need a check that the exit status is 1 and that files and records are untouched, for an unknown name, for a hidden entry, for an entry of commas only, and for a lost dependency. One more case is worth having: a staying component that already lacks a dependency must not block the removal of an unrelated one.

@@ -4,12 +4,16 @@
  * records, and run() settles the selection, removes and reports. init() must succeed before run(),
  * which works on the product tree, flat list and wizard set up there. The removal leaves its
  * outcome in the object's sets and lists, from which reportWhatWasLeft works out the exit status.
+ * A silent run takes every component, unless the user's defaults file names the ones to take.
  */
 #include "uninstall/uninstall_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/ascii.h"
 #include "foundation/file_checks.h"
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr char kSelectionPrompt[] = "Select the components you wish to uninstall (default: all)";
+/// The key of the user's defaults file that names the components a silent run removes.
+constexpr char kUninstallComponents[] = "UninstallComponents";
 constexpr char kSuiteName[] = "Orvane";
 constexpr char kCompleted[] =
     "\nUninstallation completed. UnInstall might have been unable to\n"
@@ -60,6 +66,81 @@
     }
     // An empty list answers 0, so a package without leaves is not taken for a console one.
     return leaves->count() > 0;
+}
+
+/// Appends the names in a text separated by commas, without the blanks around them.
+void addNames(const char* text, std::vector<std::string>& names) {
+    if (!text) {
+        return;
+    }
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        }
+    }
+}
+
+/// Selects the named components with everything below them, and nothing else. Empty, or why
+/// the names cannot be taken.
+std::string selectNamedComponents(Product* package, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::string(kUninstallComponents) + " names no component";
+    }
+    for (int i = 0; i < package->childCount(); ++i) {
+        package->child(i)->unselectAll();
+    }
+    for (const std::string& name : names) {
+        Product* component = package->children()->find(name.c_str());
+        // Hidden entries cannot be chosen on the screen either; they go with the last visible one.
+        if (!component || !component->isVisible()) {
+            return std::string(kUninstallComponents) + " names \"" + name +
+                   "\", which is no component that can be chosen";
+        }
+        component->selectAll();
+    }
+    return {};
+}
+
+/// Which staying leaf would lose a dependency to the current selection; empty for none.
+std::string lostDependency(Product* package, const ProductList& leaves) {
+    std::vector<Product*> going = productsToRemove(package);
+    ProductList staying;
+    for (int i = 0; i < leaves.count(); ++i) {
+        if (std::find(going.begin(), going.end(), leaves.at(i)) == going.end()) {
+            staying.push(leaves.at(i));
+        }
+    }
+    for (int i = 0; i < staying.count(); ++i) {
+        Product* leaf = staying.at(i);
+        VRString unmet = staying.unmetEarlierDependency(leaf, &staying);
+        // One that is unmet among all the leaves too was missing before this run.
+        if (unmet.data() && unmet != leaves.unmetEarlierDependency(leaf, &leaves)) {
+            return std::string(displayName(leaf)) + " stays installed and depends on " + unmet.data();
+        }
+    }
+    return {};
+}
+
+/// Selects what a silent run removes: the components the defaults name, or all of them when
+/// the key is absent. Empty, or why nothing may be removed.
+std::string selectForSilentRun(Product* package, const ProductList& leaves, InstallInfo& defaults) {
+    if (!defaults.getValue(kUninstallComponents) && !defaults.hasList(kUninstallComponents)) {
+        for (int i = 0; i < package->childCount(); ++i) {
+            package->child(i)->selectAll();
+        }
+        return {};
+    }
+    // The document may hold the names as a single value or as a list.
+    std::vector<std::string> names;
+    addNames(defaults.getValue(kUninstallComponents), names);
+    for (int i = 0; i < defaults.listSize(kUninstallComponents); ++i) {
+        addNames(defaults.listItem(kUninstallComponents, i), names);
+    }
+    std::string refusal = selectNamedComponents(package, names);
+    return refusal.empty() ? lostDependency(package, leaves) : refusal;
 }
 
 }  // namespace
@@ -157,11 +238,16 @@
 int Uninstaller::run() {
     int result = 0;
     int status = 0;
-    // A silent run selects everything and never starts the wizard, so result stays 0 and the
-    // removal follows at once.
+    // A silent run never starts the wizard, so result stays 0 and the removal follows at once,
+    // unless the components named in the defaults file cannot be taken.
     if (silent) {
-        for (int i = 0; i < package()->childCount(); ++i) {
-            package()->child(i)->selectAll();
+        std::string refusal = selectForSilentRun(package(), *flatList, userDefaults);
+        if (!refusal.empty()) {
+            // The line has to come after the end of the screen to be seen.
+            DialogManager::endScreen();
+            printf("ERROR: %s; nothing is removed.\n", refusal.c_str());
+            result = -1;
+            status = 1;
         }
     } else {
         ProductList* shown = package()->children();
@@ -180,7 +266,8 @@
         screen->appendTo(wizard.get());
         result = wizard->start();
     }
-    // Any other result from the wizard skips the removal, and the run still exits with 0.
+    // Any other result skips the removal: the run still exits with 0 when it came from the wizard,
+    // and with 1 when a silent run refused its selection.
     if (result == 0) {
         // The programs start in /tmp, whatever the directory the run was started from;
         // that directory may be gone afterwards, when it was the server root.
